The string tests say little about strings whose text is empty or shorter than the buffer reserved for it. Text construction checks a null pointer but no empty literal, and comparison checks only texts that fill their buffer. A mistake that confuses length with capacity could therefore go unnoticed. Please cover empty and partly filled strings in text construction, formatting, appending, searching and comparing. Reserved room must not count as text, and formatting a shared string to nothing must leave the other sharer intact. Existing checks stay as they are, and KELString itself does not change.

A KELString carries two sizes. The length counts up to the terminator, and the capacity is what the buffer holds. They agree, apart from the terminator, for a string built from a plain literal, and they differ for a default string or for one built with an explicit length beyond its text. A bug that uses one size where the other belongs shows only when they differ, so those are the strings I want in the tests.

The construction table already has a good start. The row with "ab" and 5 expects the text "ab" and a capacity of 6, and two rows cover a null pointer. What is absent next to them is the empty literal, which takes a different route from a null pointer in most implementations, because there is a real text to measure. The lengths right at the end of a text also deserve rows, since that is where an off-by-one error would appear.

For the empty literal the values follow from the rows beside it. With -1 the whole text is taken, so the capacity is 1, and with 4 it is 5, the same figure the null pointer row gives. For "abcdef", a length of 6 takes everything with a capacity of 7, and a length of 7 keeps the same six characters with a capacity of 8. I leave out negative lengths other than -1, because neither the table nor the declaration settles what they mean.

Formatting needs one special case. The declaration says that a string takes a private buffer before it changes, and formatting to an empty result is a change even though it writes no character except the terminator. A shortcut that skips the detach for an empty result would put that terminator into the shared buffer and empty both strings. I start from "keep" with two sharers and format one of them with an empty argument. The formatted string must have length 0, the other must still read "keep", and its share count must be 1.

Appending is where a confusion of the two sizes does most damage. Take "ab" built with 5, and append "c" built with 5. The joined text must be "abc" with length 3. If the append started at the reserved size instead of the terminator, the "c" would land behind zero bytes and c_str() would still read as "ab". With strings that fill their buffers, both computations give the same position, so such strings cannot tell the two apart.

I also want the empty string on the left of an append, and an empty string appended to itself. The first must give "de" when "de" is appended to a default string. The second combines two conditions, no text at all and a source that is also the target, and must leave an empty text. I deliberately state no capacity here. The nearby check of 7 belongs to an append that reallocates, and I would rather not fix by test whether an append with nothing to add does so too.

For searching, the declaration of find promises -1 for a start outside 0..length(). A default string has a capacity of 33 and a length of 0, so start 1 lies inside the buffer but outside the text. The same holds for "ab" built with 5, where start 3 is within the 6 bytes. An implementation that checked the start against the capacity would find the empty needle there and return 3, while the contract demands -1. Start 2 equals the length and is still valid, so the empty needle is found at 2. A needle with spare room of its own must also match by its text, so "b" built with 5 is found at 1.

Comparison currently checks equality between "same", a sharer of it and a separately built "same", and rejects "Same". I add the empty string on either side of "a", which must sort first, and equality between a default string and strings built from an empty literal or a null pointer. These three have the same text but not the same capacity. Likewise "ab" with 6 bytes must equal "ab" with 3, compare as 0 and still sort before "abc".

One alternative is a single new test that gathers all of these cases. I prefer to keep each case beside the operation it belongs to, because a failure then names the operation directly. The construction cases fit the existing table without any new code, and the comparison cases fit the end of the existing test. Formatting, appending and searching get small tests of their own.

Every expectation rests on a declared rule or on an existing check, so the current implementation should satisfy them all without any change outside the tests. No new header is needed, since the cases use only KELString and the assertion macros already in use. If one of them fails, the implementation is probably treating reserved bytes as text, and I would fix it there and not loosen the check.

@@ -44,6 +44,10 @@
         {"ab", 5, "ab", 6},   // copying stops at the terminator; the rest is zero-filled
         {nullptr, -1, "", 1}, // no text is the empty text
         {nullptr, 4, "", 5},
+        {"", -1, "", 1},            // the empty text gives the same as no text
+        {"", 4, "", 5},
+        {"abcdef", 6, "abcdef", 7}, // the exact length takes the whole text
+        {"abcdef", 7, "abcdef", 8}, // one more only adds a spare byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
@@ -85,6 +89,18 @@
     EXPECT_EQ(1, a.shareCount());
 }
 
+TEST(KELString, FormatToEmptyTextDetachesToo)
+{
+    KELString a("keep");
+    KELString b(a);
+    // Only the terminator is written here, but in a shared buffer it would empty a as well.
+    b.format("%s", "");
+    EXPECT_STREQ("keep", a.c_str());
+    EXPECT_STREQ("", b.c_str());
+    EXPECT_EQ(0, b.length());
+    EXPECT_EQ(1, a.shareCount());
+}
+
 TEST(KELString, AppendReallocatesToJoinedLengthPlusTwo)
 {
     KELString s("abc");
@@ -97,6 +113,25 @@
     s += KELString();
     EXPECT_STREQ("abcde", s.c_str());
     EXPECT_EQ(7u, s.capacity());
+}
+
+TEST(KELString, AppendJoinsTextsNotBuffers)
+{
+    KELString empty;
+    empty += KELString("de");
+    EXPECT_STREQ("de", empty.c_str());
+    EXPECT_EQ(2, empty.length());
+
+    KELString none;
+    none += none; // no text at all, and source and target at once
+    EXPECT_STREQ("", none.c_str());
+
+    // Both sides have spare room. The second text must start at the terminator of the first; behind
+    // the reserved room it would be cut off by the zero bytes in between.
+    KELString reserved("ab", 5);
+    reserved += KELString("c", 5);
+    EXPECT_STREQ("abc", reserved.c_str());
+    EXPECT_EQ(3, reserved.length());
 }
 
 TEST(KELString, AppendToItselfAndToASharer)
@@ -226,6 +261,21 @@
     }
 }
 
+TEST(KELString, FindIsBoundedByTheLengthNotTheCapacity)
+{
+    KELString empty;
+    EXPECT_EQ(0, empty.find(KELString(), 0));
+    EXPECT_EQ(-1, empty.find(KELString("b"), 0));
+    // Inside the buffer of 33 bytes, but outside the text.
+    EXPECT_EQ(-1, empty.find(KELString(), 1));
+
+    KELString reserved("ab", 5);
+    EXPECT_EQ(2, reserved.find(KELString(), 2));
+    EXPECT_EQ(-1, reserved.find(KELString(), 3));
+    // Spare room in the needle is not part of what is searched for.
+    EXPECT_EQ(1, reserved.find(KELString("b", 5), 0));
+}
+
 TEST(KELString, CompareAndEquality)
 {
     EXPECT_LT(KELString("abc").compare(KELString("abd")), 0);
@@ -240,6 +290,18 @@
     EXPECT_TRUE(a == shared);
     EXPECT_TRUE(a == KELString("same"));
     EXPECT_FALSE(a == KELString("Same"));
+
+    // The empty text sorts before any other and equals itself, however it was built.
+    KELString empty;
+    EXPECT_LT(empty.compare(KELString("a")), 0);
+    EXPECT_GT(KELString("a").compare(empty), 0);
+    EXPECT_TRUE(empty == KELString(""));
+    EXPECT_TRUE(empty == KELString(nullptr, 0));
+
+    // Capacities of 6 and 3 hold the same two characters, so the texts are equal.
+    EXPECT_TRUE(KELString("ab", 5) == KELString("ab"));
+    EXPECT_EQ(0, KELString("ab", 5).compare(KELString("ab")));
+    EXPECT_LT(KELString("ab", 5).compare(KELString("abc")), 0);
 }
 
 TEST(KELString, CopiesLiveOnSeveralThreads)
